The speech tests check a line that is spoken on its own and a line that is stopped, but nothing checks what happens around such a line. In a broadcast, a new line often comes while an earlier one is still sounding, or right after a stop, and a line may belong to the same press as a chime. Please cover these cases in the captured output. The new line must be spoken to its end, the old one must not come back, and the line must not sound over the chime. An overlap there would garble an announcement.

The slots that exist for spoken output are speaksIntoTheSpeechVoice and stopSilencesWithinOneBuffer. The second one finishes by requiring silence from stoppedBy to the end of the capture, so by design no later line can be spoken in it. Neither name nor check covers a line that arrives while another is sounding, or a line that shares a press with a chime.

Those are the situations where the pieces have to cooperate. AudioEngine promises that starting a track on a voice replaces what the voice played, and that the replaced track is cancelled. SoundSlots promises that speech started during a press waits until the press is over and the sounds it started have ended. Speech depends on both promises, so this is the right place to observe them with real synthesized lines.

I want two new slots. nextLineReplacesTheOneBefore speaks a long text, waits until its first frame has been mixed, and then speaks a short line. lineWaitsForTheChimeOfItsPress starts a chime and a line within one press. Both run on DiskCapture, because the capture file is the mixer's timeline and shows what was really put out, not just what the track's flags say.

The first slot has two rows, since a line can be cut short in two ways. In one row the next line simply arrives, and in the other stop() is called first. The checks afterwards are the same: the new track differs from the old one, it is complete and played out, the old one is cancelled and never played out, and state() is still 0. Two separate functions would repeat all of that for one differing call, so a bool column suits the case better.

I check isCancelled() on the old track only after the new line has played out. The exact moment at which speak() cancels the old track is an internal matter, and the test should not fix it. What matters is that the old track has been told to stop by then and has not reached its end. The old text consists of three sentences, so it is still far from finished when the first mixed frame is noticed.

The old line must also not resume once the new one ends, and this needs a reliable mark in the timeline. Computing it as the first mixed frame plus framesReady() would be wrong if the mixer ever had to wait for samples in the middle of a line. I take framesMixed() after playedOut turns true and add bufferFrames(). The extra buffer is needed because playedOut may be set while the last buffer is still being mixed, before the counter includes it.

With numbers, if framesMixed() still reads 51200 when playedOut is seen and the buffer is 512 frames, the line's last frame lies before 51712. Silence is then required from frame 51712 onwards. Without the added buffer the check would start at 51200 and could hit the tail of the line itself. A sleep of 200 milliseconds before the speech is destroyed ensures that there is output after the mark to examine.

For the chime I use testsounds::pattern with two seconds of frames, written through cap.wav and started with startSoundFile on "S1". The engines are loaded beforehand with waitUntilLoaded(), so that loading time cannot push the line past the chime by accident. While the press is open, the test waits until the line's track is complete and then requires that firstMixedFrame is still -1. That shows that the line is held even though it has everything it needs to play.

The press then ends, normally while the chime is still sounding, which is the interesting moment. At 44100 frames a second the chime has 88200 frames. If it starts at mixer frame 1000, the line may start at frame 89200 at the earliest. I compare with at-least and not with equality, because the engine's promise of a start without a gap depends on samples being ready in time, and a slow machine should not fail this test.

The holdsAt check is the stricter half of that slot. It requires the capture to contain exactly the chime's samples from the chime's first mixed frame. If any non-zero speech were mixed into those two seconds, the sums would differ from the pattern and the check would fail. This catches an overlap even if the frame numbers on the tracks were wrong.

Both new slots and the stop test need the installed dictionary and voice without a settings file. The stop test currently builds that by calling SpeechSetup::installed() twice and picking out two folders. I move this into setupWithoutSettings(), which takes the installed setup and clears settingsFile. The module name then also comes from installed(), which is probably the same default that the present braces leave in place.

The loudness count in speaksIntoTheSpeechVoice is needed again as well, to show that the replacing line is audible. I turn it into loudSamples(), with the same limit of 1000 and the same two samples per frame. For at = 1000 and frames = 20000, both the present loop and the function look at indexes 2000 to 41999, and the existing requirement of more than 2000 loud samples is unchanged.

There is one deliberate difference in that function: it also stops at the end of the capture, as testsounds::silent does. If the capture held only 41000 samples, the present loop would read beyond the vector, while the new function stops after index 40999. The missing samples then simply count as not loud, so a truncated capture cannot pass more easily. For the replacing line I only require more than zero loud samples, since that line runs at the default rate, for which I have no basis to set a proportion.

I considered testing the replacement on AudioEngine alone with pattern tracks, which would be faster and exact to the sample. That would bypass speak(), stop() and the worker that synthesizes the lines, and those are what can go wrong here. The cost of doing it with real speech is some seconds of real-time playback for each run, and the same dependence on the installed voice that the other spoken tests have. I also adjust the comment at the top of the file, so that it mentions lines that follow a chime or another line.

@@ -1,4 +1,5 @@
-// Speech: the katakana MeCab gives the voice, and what the voice puts out;
+// Speech: the katakana MeCab gives the voice, and what the voice puts out,
+// also for a line that follows a chime or another line;
 // the modules the engines live in.
 #include "DiskCapture.h"
 #include "sound/JapaneseSpeech.h"
@@ -16,6 +17,28 @@
 using sound::AudioEngine;
 using sound::JapaneseSpeech;
 using sound::SpeechSetup;
+
+namespace {
+
+// The installed dictionary and voice, with the voice values neither read from a file nor kept.
+SpeechSetup setupWithoutSettings()
+{
+    SpeechSetup setup = SpeechSetup::installed();
+    setup.settingsFile.clear();
+    return setup;
+}
+
+// How many samples exceed 1000 in size within the given frames of a capture. Samples are
+// interleaved in pairs, so frame f sits at 2f and 2f + 1.
+std::int64_t loudSamples(const testsounds::Samples &capture, std::int64_t fromFrame, std::int64_t frames)
+{
+    std::int64_t loud = 0;
+    for (std::int64_t i = fromFrame * 2; i < (fromFrame + frames) * 2 && i < std::int64_t(capture.size()); ++i)
+        loud += std::abs(capture[size_t(i)]) > 1000;
+    return loud;
+}
+
+} // namespace
 
 // Tests speech at three depths: digits to kana alone, whole sentences through the MeCab
 // dictionary, and spoken text followed into the samples the audio engine mixes. Each slot ending
@@ -32,6 +55,9 @@
     void readings();
     void speaksIntoTheSpeechVoice();
     void stopSilencesWithinOneBuffer();
+    void nextLineReplacesTheOneBefore_data();
+    void nextLineReplacesTheOneBefore();
+    void lineWaitsForTheChimeOfItsPress();
     void missingDictionaryOrVoiceIsUnavailable();
     void modulesAreFoundAndCheckedBeforeUse();
     void brokenDictionaryFailsTheState();
@@ -143,18 +169,14 @@
     again.reset();
 
     const testsounds::Samples out = cap.finish();
-    int loud = 0;
-    // Samples are interleaved in pairs, so frame f sits at 2f and 2f + 1. For 20000 frames this
-    // looks at 40000 samples, and more than 2000 of them must exceed 1000 in size.
-    for (std::int64_t i = at * 2; i < (at + frames) * 2; ++i) loud += std::abs(out[size_t(i)]) > 1000;
-    QVERIFY(loud > frames / 10);
+    // For 20000 frames this looks at 40000 samples, and more than 2000 of them must be loud.
+    QVERIFY(loudSamples(out, at, frames) > frames / 10);
 }
 
 void TstSpeech::stopSilencesWithinOneBuffer()
 {
     DiskCapture cap;
-    auto speech = JapaneseSpeech::create(*cap.engine, SpeechSetup{SpeechSetup::installed().dictionaryFolder,
-                                                                  SpeechSetup::installed().voiceDataParent, {}});
+    auto speech = JapaneseSpeech::create(*cap.engine, setupWithoutSettings());
     QVERIFY(speech);
     speech->speak(QStringLiteral("本日はみどり交通をご利用いただきまして、まことにありがとうございます。"
                                  "このバスは北浜営業所行きです。"));
@@ -179,6 +201,74 @@
     QVERIFY(testsounds::silent(out, stoppedBy, std::int64_t(out.size() / 2)));
 }
 
+// A line is cut short either by the next line itself or by a stop() before it.
+void TstSpeech::nextLineReplacesTheOneBefore_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("next line alone") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void TstSpeech::nextLineReplacesTheOneBefore()
+{
+    QFETCH(bool, stopFirst);
+    DiskCapture cap;
+    auto speech = JapaneseSpeech::create(*cap.engine, setupWithoutSettings());
+    QVERIFY(speech);
+    speech->speak(QStringLiteral("お忘れ物のないようご注意ください。運賃は1,230円です。"
+                                 "このバスは北浜営業所行きです。"));
+    const auto cut = speech->currentTrack();
+    QTRY_VERIFY_WITH_TIMEOUT(cut->firstMixedFrame >= 0, 10000);
+    if (stopFirst) speech->stop();
+    speech->speak(QStringLiteral("次は、緑ヶ丘駅前です。"));
+    const auto next = speech->currentTrack();
+    QVERIFY(next != cut);
+    QTRY_VERIFY_WITH_TIMEOUT(next->playedOut, 10000);
+    // The buffer holding the line's last frame may not be counted yet, hence one buffer more.
+    const std::int64_t endedBy = cap.engine->framesMixed() + cap.engine->bufferFrames();
+    QVERIFY(next->isComplete());
+    QVERIFY(cut->isCancelled());
+    QVERIFY(!cut->playedOut);
+    QVERIFY(next->firstMixedFrame > cut->firstMixedFrame);
+    QCOMPARE(speech->state(), 0);
+    // Output after the mark, in which the line cut short could come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    speech.reset();
+    const testsounds::Samples out = cap.finish();
+    QVERIFY(loudSamples(out, next->firstMixedFrame, next->framesReady()) > 0);
+    QVERIFY(testsounds::silent(out, endedBy, std::int64_t(out.size() / 2)));
+}
+
+// A chime and a line started in one press: the line sounds only after the chime's last frame.
+void TstSpeech::lineWaitsForTheChimeOfItsPress()
+{
+    DiskCapture cap;
+    auto speech = JapaneseSpeech::create(*cap.engine, setupWithoutSettings());
+    QVERIFY(speech);
+    // Loaded beforehand, so that slow loading cannot be what keeps the line behind the chime.
+    speech->waitUntilLoaded();
+    const testsounds::Samples chime = testsounds::pattern(2 * sound::kMixRate, 1);
+    const QString chimeFile = cap.wav(QStringLiteral("chime.wav"), chime);
+
+    cap.chimes->beginPress();
+    const auto chimeTrack = cap.chimes->startSoundFile(chimeFile, QStringLiteral("S1"), 0);
+    QVERIFY(chimeTrack);
+    speech->speak(QStringLiteral("次は、緑ヶ丘駅前です。"));
+    const auto line = speech->currentTrack();
+    // All its samples are there, and still the press holds it back.
+    QTRY_VERIFY_WITH_TIMEOUT(line->isComplete(), 10000);
+    QCOMPARE(line->firstMixedFrame.load(), std::int64_t(-1));
+    cap.chimes->endPress();
+    QTRY_VERIFY_WITH_TIMEOUT(line->playedOut, 10000);
+
+    speech.reset();
+    const testsounds::Samples out = cap.finish();
+    const std::int64_t chimeStart = chimeTrack->firstMixedFrame;
+    QVERIFY(line->firstMixedFrame >= chimeStart + std::int64_t(chime.size() / 2));
+    // Speech mixed into the chime would change its samples.
+    QVERIFY(holdsAt(out, chimeStart, chime));
+}
+
 // Each case spoils one part of a working setup and leaves the others good, so a null result can be
 // put down to that part.
 void TstSpeech::missingDictionaryOrVoiceIsUnavailable()
